The Rank a list tests check a ranking up to its first result, but hardly what a user does next. Nothing covers a list pasted in after a file, options changed after a ranking and the list then ranked again, the picked column surviving that, starring or opening a row of a filtered or sorted table, or opening a list after a cancelled one. A mistake there would show old results or act on the wrong number while the tests still pass. Please cover these cases, leaving the existing checks as they are.

The comment that opens the tests describes their scope: a small list ranked, sorted, filtered and exported, a long ranking cancelled, and unreadable files reported. That is mostly the life of one list, from opening it to its first result. RankTab offers more than that, because its interface also has rankText, setChoices, stale, rankAgain, starRows and openCurrentInSpell. These matter once a ranking is already in the table, and that second stage is what I want to cover.

The risk at that stage is leftover state. A second ranking replaces the list, its skipped rows, the column choice and the table, and any of these could keep a value from the first. The row actions have a related risk. RankFilterModel puts its own order between the table and RankTableModel, so a row number in the table is usually not the row number in the model. An action that mixes the two acts on a different phone number, and nothing on screen would say so.

For the pasted list I start from a plain file with two numbers and one line that reads N/A. It ranks two rows, and its column box is hidden because the list has a single column. Then rankText gets tab-separated text with the headers Owner and Phone, two owners without a number and one with 1-800-356-9377. Tabs are the realistic separator here, since cells copied from a spreadsheet arrive that way, and the CSV reader accepts them.

After the paste there should be one ranked row, three rows read and two skipped at lines 2 and 3. The two lists differ in every respect I check except the number of rows read, so a leftover would be noticed: "1 skipped" would become "2 skipped", and the hidden column box would become visible and show Phone. I also check the first export columns, because they come from the list's own header and must not be those of the file before.

For changed options I need two settings whose results I can predict without relying on fine details of the scoring. Keeping the first 4 digits of 1-800-468-5865 leaves 4685865 to spell, which is GOT-JUNK and reads "7 of 7". Keeping the first 7 leaves only 5865, which is JUNK and reads "4 of 4". The covered column therefore tells which options a row was ranked with.

Changing the options must not alter the table by itself. With 4 digits kept at first and 7 set afterwards, stale() should be true while the cell still says "7 of 7". Setting the first options again should make stale() false, because the table does match them. Only after rankAgain has ended should the cell say "4 of 4", with stale() false. The way back to the first options is worth pinning down, because a simple flag set on every change would get that case wrong.

I considered driving the options through the window's own panel instead of calling setChoices. That would tie these tests to the panel's widgets and object names, which are a separate concern. setChoices is the tab's public entry for new options, so I call it directly. I also set the region to US in those options, so that the locale of the machine has no say in how the number is placed. A small helper in the fixture, KeepingDigits, builds these options, because two tests need them.

The column test is the natural place for one more step. It already moves from Main to Fax and exports the Fax row, but it stops there. Ranking again with other options should use the numbers the user picked, not return to the column chosen when the file was read. With 7 digits kept, the Fax number 1-800-468-5865 gives "4 of 4", and the row without a fax is still skipped. If the tab returned to Main, there would be two rows and no skipped one, so the checks on the row count and the status would both fail.

The spy needs care in each of these tests. WaitForEnd returns at once when the spy already holds a signal, as the fixture's comment warns. So I clear the spy before each further ranking, just as the column test does before it switches to Fax. Without that, the checks would read the first ranking's table and could fail or pass for the wrong reason.

For the row actions I use three numbers with 1-800-356-9377 first in the file. After filtering by "junk" only one row is shown, and it is 1-800-468-5865, the last line of the file. Starring table row 0 must therefore send that number with 1-800-GOT-JUNK. Code that took 0 as a position in the list would send 1-800-356-9377 instead, and the test would fail.

The second half clears the filter and sorts by number in descending order. The order is then 468, 356 and 222, so table row 1 is 1-800-356-9377, while the second line of the file is 1-800-222-2222. Opening the current row in the Spell tab must send the 356 number. I listen to the tab's signals rather than to the shortlist or the Spell tab, because the signals are what this tab promises. What the window does with them belongs to other tests.

Rows are picked through the table's own model in a second helper, PickRow, which makes one row current. I leave out selecting several rows and copying them. The interface does not state the text that copyRows puts on the clipboard, so a check there would have to guess at a format.

The cancel test already writes other.csv and checks that it is refused while the long ranking runs. It ends by checking that fewer rows were ranked than the list holds. I continue from there and open the same file again. This time it must be taken, with one number ranked and "1 skipped" in the status, and the status must no longer start with "Cancelled". That shows the refusal was only temporary and that the cancelled ranking leaves nothing in the way.

None of the existing assertions need to change, because the new steps come after them or in tests of their own. The opening comment should grow with the scope, and I include SpellChoices.h directly since the tests now name its types. What I infer from the interface, rather than from checks already present, is mainly that rankAgain reuses the column picked and that starRows sends the number as the list has it. Both follow closely from what the header says, but running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The Rank a list tab: a small carrier's list ranked into the table, sorted
-// and filtered there and exported; Cancel stops a long one; files that
-// cannot be read say so.
+// and filtered there and exported; a pasted list, another column or other
+// options rank anew; the row shown is starred or opened; Cancel stops a long
+// one and the next list is taken; files that cannot be read say so.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 #include "phonewords-app/RankFilterModel.h"
 #include "phonewords-app/RankTab.h"
 #include "phonewords-app/RankTableModel.h"
+#include "phonewords-app/SpellChoices.h"
 #include "tests/phonewords-app/WindowFixture.h"
 
 namespace {
 
+using phonewords::app::KeepMode;
 using phonewords::app::RankTab;
 using phonewords::app::RankTableModel;
+using phonewords::app::SpellChoices;
 using phonewords_app_test::WaitUntil;
 using support_test::ReadFile;
 using support_test::WriteFile;
@@ -43,6 +47,20 @@
     // the row in the file or in the model beneath.
     QString Cell(int row, int column) {
         return rank().filter()->index(row, column).data().toString();
+    }
+    // Options that leave the first `digits` digits of a number as they are. The region is set so
+    // that the machine's locale plays no part.
+    static SpellChoices KeepingDigits(int digits) {
+        SpellChoices choices;
+        choices.region = "US";
+        choices.keep = KeepMode::Digits;
+        choices.keepDigits = digits;
+        return choices;
+    }
+    // Makes `row` of the table the current one, counted as the table shows its rows.
+    void PickRow(int row) {
+        QTableView* table = rank().table();
+        table->setCurrentIndex(table->model()->index(row, RankTableModel::kNumber));
     }
     // The spy must exist before the ranking starts, or an early end would be missed. It must also
     // be empty, since one old signal ends the wait at once. A failed ASSERT returns from this
@@ -200,6 +218,34 @@
     }
 }
 
+// Pasted text is read as a file's would be, cells copied from a spreadsheet coming apart at their
+// tabs, and nothing of the file opened before it is left.
+TEST_F(RankTabTest, APastedListTakesThePlaceOfAFile) {
+    WriteFile("first.txt", "1-800-468-5865\n1-800-222-2222\nN/A\n");
+    QSignalSpy ended(&rank(), &RankTab::rankingEnded);
+    ASSERT_TRUE(rank().openList("first.txt"));
+    WaitForEnd(ended);
+    ASSERT_EQ(rank().model()->rowCount(), 2);
+    auto* column = rank().findChild<QComboBox*>("numberColumn");
+    EXPECT_FALSE(column->isVisibleTo(&rank()));
+    ended.clear();
+    ASSERT_TRUE(rank().rankText("Owner\tPhone\nBob\t\nCy\t\nAnn\t1-800-356-9377\n", "pasted"));
+    WaitForEnd(ended);
+    EXPECT_EQ(rank().listName(), "pasted");
+    ASSERT_EQ(rank().model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, RankTableModel::kNumber), "1-800-356-9377");
+    const auto* list = rank().list();
+    EXPECT_EQ(list->rowsRead(), 3u);
+    // Lines are counted in the pasted text, its header being line 1.
+    ASSERT_EQ(list->skipped.size(), 2u);
+    EXPECT_EQ(list->skipped[0].line, 2u);
+    EXPECT_EQ(list->skipped[1].line, 3u);
+    EXPECT_TRUE(rank().status().contains("2 skipped")) << rank().status().toStdString();
+    EXPECT_TRUE(column->isVisibleTo(&rank()));
+    EXPECT_EQ(column->currentText(), "Phone");
+    EXPECT_EQ(rank().exportColumns().mid(0, 3), (QStringList{"Owner", "Phone", "Rank"}));
+}
+
 // The second row has a Main number but no Fax, so moving to Fax leaves one ranked row and one
 // skipped.
 TEST_F(RankTabTest, TheUserPicksAnotherColumn) {
@@ -227,6 +273,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][1], "1-800-356-9377");
     EXPECT_EQ(rows[1][2], "1-800-468-5865");
+    // Ranked again with other options, the list keeps the column picked: back on Main it would
+    // have two numbers and nothing skipped.
+    ended.clear();
+    rank().setChoices(KeepingDigits(7));
+    ASSERT_TRUE(rank().rankAgain());
+    WaitForEnd(ended);
+    EXPECT_EQ(column->currentText(), "Fax");
+    ASSERT_EQ(rank().model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, RankTableModel::kNumber), "1-800-468-5865");
+    EXPECT_EQ(Cell(0, RankTableModel::kCovered), "4 of 4");
+    EXPECT_TRUE(rank().status().contains("1 skipped")) << rank().status().toStdString();
 }
 
 // An export writes the columns chosen, the list's own in its order, and no
@@ -313,6 +370,70 @@
     EXPECT_EQ(rows[1][1], "12.00");
 }
 
+// New options leave the table as it is, marked as made with others, until the list is ranked again.
+TEST_F(RankTabTest, ChangedOptionsCountOnceTheListIsRankedAgain) {
+    // Four digits kept leave GOT-JUNK to spell, seven leave only JUNK, so the digits covered tell
+    // which options a row was ranked with.
+    const SpellChoices before = KeepingDigits(4);
+    const SpellChoices after = KeepingDigits(7);
+    rank().setChoices(before);
+    WriteFile("again.csv", "Owner,Phone\nann,1-800-468-5865\n");
+    QSignalSpy ended(&rank(), &RankTab::rankingEnded);
+    ASSERT_TRUE(rank().openList("again.csv"));
+    WaitForEnd(ended);
+    ASSERT_EQ(rank().model()->rowCount(), 1);
+    EXPECT_FALSE(rank().stale());
+    EXPECT_EQ(Cell(0, RankTableModel::kCovered), "7 of 7");
+
+    rank().setChoices(after);
+    EXPECT_TRUE(rank().stale());
+    EXPECT_EQ(Cell(0, RankTableModel::kCovered), "7 of 7");
+    // Back on the options the table was made with, it is up to date without a new ranking.
+    rank().setChoices(before);
+    EXPECT_FALSE(rank().stale());
+
+    rank().setChoices(after);
+    ended.clear();
+    ASSERT_TRUE(rank().rankAgain());
+    WaitForEnd(ended);
+    EXPECT_FALSE(rank().stale());
+    ASSERT_EQ(rank().model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, RankTableModel::kCovered), "4 of 4");
+    const QString phoneword = Cell(0, RankTableModel::kPhoneword);
+    EXPECT_TRUE(phoneword.endsWith("JUNK")) << phoneword.toStdString();
+    EXPECT_FALSE(phoneword.contains("GOT")) << phoneword.toStdString();
+}
+
+// A row's place in the table differs from its place in the list once the table is filtered or
+// sorted; the actions go by the row the user sees.
+TEST_F(RankTabTest, StarsAndOpensTheRowShown) {
+    WriteFile("three.csv", "1-800-356-9377\n1-800-222-2222\n1-800-468-5865\n");
+    QSignalSpy ended(&rank(), &RankTab::rankingEnded);
+    ASSERT_TRUE(rank().openList("three.csv"));
+    WaitForEnd(ended);
+    ASSERT_EQ(rank().model()->rowCount(), 3);
+    QSignalSpy starred(&rank(), &RankTab::starRequested);
+    QSignalSpy opened(&rank(), &RankTab::openInSpell);
+
+    // The only row shown is the last of the file.
+    rank().filter()->setText("junk");
+    ASSERT_EQ(rank().table()->model()->rowCount(), 1);
+    PickRow(0);
+    rank().starRows();
+    ASSERT_EQ(starred.size(), 1);
+    EXPECT_EQ(starred[0][0].toString(), "1-800-468-5865");
+    EXPECT_EQ(starred[0][1].toString(), "1-800-GOT-JUNK");
+
+    // From the highest number down, the second row shown is the first of the file.
+    rank().filter()->setText("");
+    rank().table()->horizontalHeader()->setSortIndicator(RankTableModel::kNumber,
+                                                         Qt::DescendingOrder);
+    PickRow(1);
+    rank().openCurrentInSpell();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), "1-800-356-9377");
+}
+
 // One thread and 300,000 numbers keep the ranking going long enough for the checks and the click
 // to arrive while it runs.
 TEST_F(RankTabTest, CancelStopsALongRanking) {
@@ -340,6 +461,13 @@
     // What was ranked before the cancel may stay in the table, but it must be fewer than the whole
     // list.
     EXPECT_LT(rank().model()->rowCount(), numbers.size());
+    // The list refused before is taken now, and its row without a number is counted.
+    ended.clear();
+    ASSERT_TRUE(rank().openList("other.csv"));
+    WaitForEnd(ended);
+    EXPECT_EQ(rank().model()->rowCount(), 1);
+    EXPECT_FALSE(rank().status().startsWith("Cancelled")) << rank().status().toStdString();
+    EXPECT_TRUE(rank().status().contains("1 skipped")) << rank().status().toStdString();
 }
 
 // Both failures must be told twice, in a message box and in the status line, which remains after
